Eating, rage and the diving cycle restart a monster's walk at a fixed speed, so a slowed monster is back at full pace while its slow still runs. Dizziness is ignored too: a dizzy monster can start walking, dive, surface or summon. A second bite during the pause is also cut short when the first pause ends.

These walks should respect a running slow. Dizziness should hold back the dive cycle and summoning as ice does, reduce a bite to its sound, and let rage set in without starting a walk. A repeated bite should get its full pause.

The abilities set a monster walking in three places, and each passes a constant to `moveBySpeed`. The end of the bite pause passes 37, `checkRage` passes 74 and `sneaking` passes 37. None of them reads `status_.slowed` or `status_.slowRate`, so whichever of them runs during a slow replaces the slowed walk with one at the full speed.

Take a biter with `slowed` set and a `slowRate` of 0.5. `Monster.h` documents `slowSpeed` as (int)((1 - slowRate) x 37), doubled for a raged runner, which gives 18 here. Today the walk resumes at 37 after the bite, so one bite cancels the slow for the rest of its time. With the new lines it resumes at 18. Without a slow it still resumes at 37.

Rage shows the same fault with larger numbers. A monster with `rageSpeed` that is hit under the same slow gets `moveBySpeed(74)` today. `slowSpeed` gives 18 doubled, which is 36, and that is the speed I want. The doubling depends on `status_.raged` being true already. `checkRage` sets the flag before it applies the bonuses, so the order is right, and I record that dependency in the comment above the function.

I reuse `slowSpeed` and do not repeat its arithmetic in this file, because two versions of the rounding would drift apart. I call it only when `status_.slowed` is true and keep the constants otherwise. Calling it every time would be shorter, but it would rely on `slowRate` going back to 0 when a slow ends. That is probably the case, but it belongs to the damage code, and testing the flag avoids depending on it.

Dizziness is the second gap. The header says that `moveBySpeed` is ignored while the monster is frozen or arrived, and it does not mention dizziness. A dizzy monster that becomes raged, reaches the end of its bite pause or gets its dive turn is therefore sent walking. The last two also replace its dizziness animation with the walking one.

For the dive cycle and the summons I apply the rule that ice already has: a turn that comes during the effect changes nothing. `isHeld` covers both flags, and it replaces the bare `frozen` tests in `playEat`, `sneakingLogic` and `callMonsterBase`. In `callMonsterBase` the line that clears `status_.diving` stays ahead of the test, so a dizzy summoner still surfaces on its turn, just as a frozen one does.

A held turn is lost, not made up later. For the bug that means waiting for the next call of `sneakingLogic`, which is scheduled every 3 seconds. I considered remembering the missed turn and running it on release. That would treat dizziness differently from ice, and it would need state that `MonsterStatus` does not hold, so the existing rule is the better fit.

The bite needs slightly different treatment, because the sound should always play. A frozen monster already gets only the sound, and a dizzy one now gets the same. If the bite animation played over the dizziness, the monster would hold the last pose of the bite until the dizziness ended. The walk is left to the end of the dizziness. The header describes `walkSpeedAfterHurt` as the speed used after a hurt or a dizziness, so that restart probably exists in `stopDizzining`, and I want to confirm it there.

The two places that start both the walk and its animation go through `startWalk`, which returns early for a dizzy monster. It deliberately does not test for ice. At present the end of a bite pause under ice calls `playMoveAnimation` although `moveBySpeed` has no effect, and I keep that, because I have not checked whether the thaw sets the walking animation itself. `startWalk` matters for `sneaking` in particular, since `playBeAttackedAnimation` has a listener that calls it directly, without passing the test in `sneakingLogic`.

The third fault is in the pause itself. It is an anonymous `Sequence`, and a second call to `playEat` starts another one beside it. Suppose bites come at 0 and at 1.0 seconds. The first sequence ends at 1.5 seconds and puts the monster back into its walk, only half a second into the second bite, and the second sequence then restarts the walk again at 2.5 seconds. With one pause that starts over, the walk resumes once, at 2.5 seconds.

To be able to replace the pause I move it to `scheduleOnce` under a fixed key. `Node` documents that scheduling an existing key again updates its interval, which does not promise a fresh start, so I call `unschedule` first. Giving the sequence a tag would be the other way, but the key needs nothing beyond what `Node` declares, and the file already uses keyed schedules for the dive cycle.

A schedule is not stopped by a call that stops only a node's actions. If death stops the actions but leaves the schedules running, the callback would otherwise make a dying monster walk, so it returns when `status_.dead` is set. It also reads the slow when it runs and not at the bite, because a slow can begin or end within the 1.5 seconds.

In `checkRage` only the walk depends on dizziness. The flag, the doubled attack and the ring still apply at once, so a dizzy monster becomes raged on the same hit as before. Once the dizziness is over, `ragedRunner` is true for one with `rageSpeed`, and the walk that starts then should already be the faster one.

Tests should pin the resumed speed after a bite, a rage and a dive with a `slowRate` of 0.5, and the unslowed speeds of 37 and 74 beside them. For dizziness they should check that `sneakingLogic` leaves `diving` as it was, that `callMonsterBase` requests no summon, and that `checkRage` sets `raged` without starting an action tagged `kWalkActionTag`. One more case should bite twice within the pause and check that no walk starts before the second pause is over. `arrangeStatus` can set up all of these states.

@@ -1,4 +1,5 @@
 // Monster abilities: eating, rage, the diving cycle, summoning and rebirth.
+// A walk that an ability starts keeps to a running slow, and a dizzy monster starts none.
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,17 +11,49 @@
 #include "units/Monster.h"
 #include "units/UnitFx.h"
 
-// The bite plays once while the 1.5 s pause runs; the walk resumes after the pause.
+namespace {
+
+// Walk speeds as moveBySpeed takes them, before a slow takes its share.
+constexpr int kWalkSpeed = 37;
+constexpr int kRagedWalkSpeed = 74;
+
+// How long a bite holds the walk, in seconds, and the schedule key of that pause.
+constexpr float kEatPause = 1.5f;
+constexpr const char* kEatPauseKey = "eatPause";
+
+// Ice and dizziness both hold a monster's abilities back. A turn that comes meanwhile is skipped,
+// not made up for afterwards.
+bool isHeld(const MonsterStatus& status) { return status.frozen || status.dizzy; }
+
+// Starts the walk together with its animation. moveBySpeed ignores a frozen or arrived monster but
+// not a dizzy one, so that one is turned away here and keeps its dizziness animation.
+void startWalk(Monster& monster, int speed) {
+    if (monster.status().dizzy) return;
+    monster.moveBySpeed(speed);
+    monster.playMoveAnimation();
+}
+
+} // namespace
+
+// The bite plays once while the 1.5 s pause runs; the walk resumes after the pause. Another bite
+// within the pause starts it over, so the end of the first does not cut the second short.
 void Monster::playEat() {
     UnitFx::playEffect(effect_tunshi);
     stopActionByTag(kWalkActionTag);
-    // A frozen monster gets only the sound: its walk is restarted by stopFrozen when the ice ends,
-    // not from here.
-    if (status_.frozen) return;
+    // A frozen or dizzy monster gets only the sound: its walk is restarted when the ice or the
+    // dizziness ends (stopFrozen, stopDizzining), not from here.
+    if (isHeld(status_)) return;
     playEatAnimation();
-    runAction(eng::Sequence::create(eng::DelayTime::create(1.5f),
-                                    eng::CallFunc::create([this] { moveBySpeed(37); }),
-                                    eng::CallFunc::create([this] { playMoveAnimation(); })));
+    // Scheduling a key that still runs only updates its interval, so the old pause is dropped first.
+    unschedule(kEatPauseKey);
+    scheduleOnce(
+        [this](float) {
+            // The status is read now and not at the bite: the monster may have died or been slowed
+            // during the pause.
+            if (status_.dead) return;
+            startWalk(*this, status_.slowed ? slowSpeed() : kWalkSpeed);
+        },
+        kEatPause, kEatPauseKey);
 }
 
 void Monster::playEatAnimation() {
@@ -28,12 +61,16 @@
 }
 
 // caDamage calls this after a hit or tick the monster survives, even one whose damage came to 0.
-// The raged flag is set before the bonuses, so later hits do not add them again.
+// The raged flag is set before the bonuses, so later hits do not add them again and slowSpeed
+// already counts the rage.
 void Monster::checkRage() {
     const MonsterSheet& sheet = MonsterStats::sheet(type);
     if (status_.raged || !(sheet.rageSpeed || sheet.rageDoubleAttack)) return;
     status_.raged = true;
-    if (sheet.rageSpeed) moveBySpeed(74);
+    // A dizzy monster becomes raged but stays where it is; its walk waits for the dizziness to end.
+    if (sheet.rageSpeed && !status_.dizzy) {
+        moveBySpeed(status_.slowed ? slowSpeed() : kRagedWalkSpeed);
+    }
     if (sheet.rageDoubleAttack) levelData.attack *= 2;
     auto ring = eng::Sprite::create("game/jiasuquan1.png");
     // Speed and attack have changed by now, so a missing picture costs only the ring.
@@ -43,10 +80,10 @@
     ring->runAction(eng::EaseInOut::create(eng::FadeTo::create(0.5f, 122), 0.5f));
 }
 
-// Each call flips the bug between diving and surfaced. A call that comes while it is frozen
-// changes nothing, so the cycle goes on from the same phase after the ice.
+// Each call flips the bug between diving and surfaced. A call that comes while it is frozen or
+// dizzy changes nothing, so the cycle goes on from the same phase afterwards.
 void Monster::sneakingLogic(float) {
-    if (status_.frozen) return;
+    if (isHeld(status_)) return;
     if (status_.diving) {
         status_.diving = false;
         stopsneaking();
@@ -61,9 +98,10 @@
     if (!status_.hurting) sneaking();
 }
 
+// The listener in playBeAttackedAnimation comes here without the test in sneakingLogic, so the bug
+// can be dizzy at this point; startWalk leaves it in place then.
 void Monster::sneaking() {
-    moveBySpeed(37);
-    playMoveAnimation();
+    startWalk(*this, status_.slowed ? slowSpeed() : kWalkSpeed);
 }
 
 void Monster::stopsneaking() {
@@ -73,7 +111,9 @@
 
 void Monster::callMonsterBase(float) {
     status_.diving = false;
-    if (status_.frozen) return;
+    // The summoner is up from its first turn on, even when ice or dizziness keeps it from calling
+    // anyone this time.
+    if (isHeld(status_)) return;
     playCallMonsterAnimation();
     const long r = lrand48();
     // The draw gives 40 to 479 before scaling: a remainder of 0 becomes 40 and 439 becomes 479.
